When a reward request arrives while the tools container popup is already open, the reward is credited, but the popup's counters ignore it. They stop at the balance read when the popup opened, so the player sees a total that is too low until the next collection. Coins that arrive after the first count has begun don't reach the coin total elsewhere either.

While the popup is open, its counters should follow the real balance, counting up for a late reward and dropping at once if something is spent. They should show the exact balance when it closes. The first count and the closing time should stay as they are.

The popup reads each balance for its counters only as it opens and never again. CollectRewardAnim takes `Current(rewardType)` right after the flights start and hands that number to DisplayToolNumber as the target. From then on the counter is committed to it. A request that finds the popup open goes to ProcessWhenFailedDisplay, which pays through the hooks but tells the counters nothing. The balance grows and the text stays behind.

Suppose the player holds 100 coins and the popup opens for 20. The text starts at 100 and counts through 104, 108, 112 and 116 to 120. If a second request pays 30 coins during the flights, the balance is 150, yet the counter still stops at 120. The coin total elsewhere reads the live balance when the first icon arrives, so it shows 150 at the same moment. The two figures contradict each other on screen.

A slot that isn't in the first collection is worse off, because no count is started for it at all. With 3 shuffles held and a coin reward on display, a late reward of 2 shuffles leaves the text at 3 until the popup is shown again. Late coins have a similar gap: if the first collection has no coins, or they come after its one coin update, nothing here refreshes the coin total.

The direct fix would be to have ProcessWhenFailedDisplay start another DisplayToolNumber for what it just paid. I reject that because two counts would then write the same text. The first one sleeps until the first icon lands and writes its own absolute values afterwards, so it would pull the number back down. Adding the late quantity to the shown number is also wrong, because a context can be `Credited` by its opener before either request reaches the popup.

That `Credited` case settles the design. Say 100 coins are held, and two openers have already credited 20 and 30. The first show starts its text at 150 minus 20, which is 130, so the second reward is already in the number. Adding 30 when the second request comes in would overshoot to 180. The only reliable target is the balance itself, so each counter should compare what it shows with `Current(key)` and move only when they differ.

I therefore give every slot that has a number text one routine, FollowBalance, started from PlayAnim after the credit. It first awaits the existing DisplayToolNumber count, with the same start, target and delay as now, so an ordinary collection looks the same. Then it checks the balance once a frame until the popup closes. Since it awaits the first count, there is a single writer per text and no interleaving.

In the 100 coin example, the first count still ends at 120. FollowBalance then sees 150 and takes the values from CountSteps, which are 126, 132, 138, 144, 150 and 150. The shuffle slot goes from 3 to 4 and then 5. CountSteps gives an empty list when the target is lower, so in that case the routine shows the balance directly: a spent tool has nothing to celebrate. The tests pin the results of CountSteps, and I only reword its comment.

The routine needs to know when its own run is over. `_AnimRunCompleted` is not suitable, because it marks the end of the flight phase rather than the close, and PlayAnim resets it for the next run. The caller's action runs right after `Hide` and may probably open the popup again within the same frame. An old counter checking a shared flag would then believe it was still current and write into the new run's texts.

So each PlayAnim call makes its own shared flag, and the action passed to AnimCompleted is wrapped to clear that flag before the caller's action runs. The failure path in the catch block has to pass the same wrapped action, otherwise counters started before an exception would poll forever. FollowBalance checks the flag after every step as well as between counts, so a late count cut off by the close writes nothing more.

That cut-off leaves one case to handle. A reward paid just before the close might be half counted, or not noticed yet, while the exit animation still shows the popup. AnimCompleted therefore puts the current balance into any text that differs from it just before `Hide`. Doing it before the hide matters, because anything the hide or the action triggers could already have set new starting texts. In a normal run the texts already match and nothing is written.

The coin total elsewhere goes through one small helper, ShowCoinTotal. CollectRewardAnim calls it at the moment it does now. FollowBalance calls it when the coin balance has moved, and AnimCompleted calls it only if the coin text had to be corrected. An extra call just sets the total to the present balance again, which should be harmless, though the hook's receiver is worth a quick check.

The starting number of each first count is the balance minus the quantity in the collection, and Credit and ProcessWhenFailedDisplay read that same quantity by their own lookups. I put the lookup into QuantityOf and use it in all of them, so that the amount paid and the amount subtracted can't drift apart. A missing key or a null reward reads as 0. The payment conditions still require a quantity above 0, and the order of payments and sounds stays the same.

Nothing changes about when the popup closes. The header puts the close 1.7 seconds after the show, and holding it open for late rewards would delay the caller's action. A late reward still gets no icons, which also matches what the header says. The cost is one balance lookup per slot and frame for that short time, which is negligible.

Tests should open the popup for 20 coins with 100 held, send a 30 coin request during the flights, and expect the text and the coin total to reach 150. Another should pay shuffles into a slot outside the first collection and expect its text to follow. I would also cover a late context with `Credited` set, where the text must not overshoot, a reward paid just before the close, and an action that reopens the popup at once, where the new starting text must survive.

@@ -3,8 +3,9 @@
  * balances count up. PlayAnim first sets the old balances, then credits, saves and starts the
  * flights; a second coroutine polls _AnimRunCompleted, closes the popup, runs the caller's action
  * and saves again. When the popup can't be shown, ProcessWhenFailedDisplay credits without the
- * flights. The order matters, because the counting takes the balance as already including the
- * reward.
+ * flights. While the popup is open, FollowBalance keeps each counter on the balance, so a reward
+ * credited that way still counts up on the screen. The order matters, because the counting takes
+ * the balance as already including the reward.
  */
 #include "play/words/ToolsContainerPopup.h"
 
@@ -63,6 +64,48 @@
 	return UserInfoEx::GetFreeToolTimes(UserInfo::Instance(), key);
 }
 
+// The quantity a collection holds for a key; 0 when the key or its reward is missing.
+int QuantityOf(const CollectRewardContext& context, const std::string& key) {
+	auto reward = context.Rewards.find(key);
+	return reward != context.Rewards.end() && reward->second ? reward->second->RewardQuantity : 0;
+}
+
+// Brings the coin total outside the popup to the present balance.
+void ShowCoinTotal() {
+	if (GameViewHooks::SetCoinsText)
+		GameViewHooks::SetCoinsText(UserInfo::Instance().Coins(), false);
+}
+
+// Runs a slot's first count and then keeps its text on the balance until the run's popup closes.
+// It is the only writer of the text during that time, so a late reward never competes with the
+// first count. The balance itself is the target, not the late quantity: a reward its opener had
+// credited before the show is already part of the number.
+Engine::Routine FollowBalance(std::string key, Engine::Text* text, int shown, Engine::Routine firstCount,
+                              std::shared_ptr<const bool> isOpen) {
+	co_await firstCount;
+	while (*isOpen) {
+		const int balance = Current(key);
+		if (balance == shown) {
+			co_await Engine::Wait::NextFrame{};
+			continue;
+		}
+		if (key == "Coin")
+			ShowCoinTotal();
+		std::vector<int> steps = ToolsContainerPopup::CountSteps(shown, balance);
+		// There are no steps downward, so a balance that was spent from shows at once.
+		if (steps.empty())
+			steps.push_back(balance);
+		for (int value : steps) {
+			text->SetText(std::to_string(value));
+			shown = value;
+			co_await Engine::Wait::Seconds(COUNT_STEP_SECONDS);
+			// After the close the text may already belong to the next run.
+			if (!*isOpen)
+				co_return;
+		}
+	}
+}
+
 // A flying copy of an icon: the same sprite at the same size.
 Engine::ObjectTemplate IconTemplate(Engine::GameObject* icon) {
 	auto* image = icon->GetComponent<Engine::Image>();
@@ -171,18 +214,23 @@
 	// Reset before the coroutines start, or AnimCompleted would see the previous run's flag and
 	// close at once.
 	_AnimRunCompleted = false;
+	// Tells the counters of this run that its popup has closed. Every run has a flag of its own,
+	// because the action may show the popup again before the old counters look at the flag.
+	auto isOpen = std::make_shared<bool>(true);
+	auto finish = [isOpen, action = std::move(action)] {
+		*isOpen = false;
+		if (action)
+			action();
+	};
 	try {
 		for (auto& [key, slot] : _ContextDic) {
 			if (!slot.NumberText)
 				continue;
 			// Rewards credited before the collection count up to the balance that already holds them.
-			auto reward = context.Rewards.find(key);
 			// With 120 coins held, 20 of them from this reward and already credited, the text
 			// starts at 100. If not yet credited, the balance is still the old one and nothing is
 			// subtracted.
-			const int paid = context.Credited && reward != context.Rewards.end() && reward->second
-			                     ? reward->second->RewardQuantity
-			                     : 0;
+			const int paid = context.Credited ? QuantityOf(context, key) : 0;
 			slot.NumberText->SetText(std::to_string(Current(key) - paid));
 		}
 		if (animContainer)
@@ -199,7 +247,20 @@
 		std::vector<std::pair<std::string, std::shared_ptr<RewardEntity>>> rewards(context.Rewards.begin(),
 		                                                                           context.Rewards.end());
 		StartCoroutine(CollectRewards(std::move(rewards)));
-		completion = StartCoroutine(AnimCompleted(action));
+		// Slots without a reward in this collection are followed too, since a late request may pay
+		// into any of them.
+		for (auto& [key, slot] : _ContextDic) {
+			if (!slot.NumberText)
+				continue;
+			// The balance already holds the reward here, so the starting number is found by
+			// subtracting it.
+			const int balance = Current(key);
+			const int from = balance - QuantityOf(context, key);
+			StartCoroutine(FollowBalance(key, slot.NumberText, balance,
+			                             DisplayToolNumber(from, balance, slot.NumberText, COUNT_DELAY_SECONDS),
+			                             isOpen));
+		}
+		completion = StartCoroutine(AnimCompleted(finish));
 		auto entity = CommHelper::CreateEventEntity(TypeName(), Pelkan::EventCategory::Reward, context.Title,
 		                                            context.SubTitle, context.Remark, Pelkan::EventPriority::Normal);
 		Pelkan::EventLog::Instance().Info(entity);
@@ -213,16 +274,16 @@
 		// If the failure came after the completion routine started, a second one would run the
 		// caller's action twice.
 		if (!completion.IsRunning())
-			completion = StartCoroutine(AnimCompleted(action));
+			completion = StartCoroutine(AnimCompleted(finish));
 	}
 }
 
 void ToolsContainerPopup::Credit(const CollectRewardContext& context, bool pay) {
-	auto coins = context.Rewards.find("Coin");
-	if (coins != context.Rewards.end() && coins->second && coins->second->RewardQuantity > 0) {
+	const int coins = QuantityOf(context, "Coin");
+	if (coins > 0) {
 		if (pay && GameViewHooks::GiveCoins)
-			GameViewHooks::GiveCoins(coins->second->RewardQuantity, false, false);
-		StartCoroutine(PlayCollectCoinAudio(coins->second->RewardQuantity));
+			GameViewHooks::GiveCoins(coins, false, false);
+		StartCoroutine(PlayCollectCoinAudio(coins));
 	}
 	const bool hasTools = std::any_of(context.Rewards.begin(), context.Rewards.end(),
 	                                  [](const auto& entry) { return entry.first != "Coin"; });
@@ -230,12 +291,12 @@
 	if (!hasTools)
 		return;
 	for (const char* key : TOOL_KEYS) {
-		auto tool = context.Rewards.find(key);
-		if (tool == context.Rewards.end() || !tool->second || tool->second->RewardQuantity <= 0)
+		const int quantity = QuantityOf(context, key);
+		if (quantity <= 0)
 			continue;
 		// The hook is given the new total, not the gain: 3 held plus 2 rewarded passes 5.
 		if (pay && GameViewHooks::SetFreeToolTimes)
-			GameViewHooks::SetFreeToolTimes(key, Current(key) + tool->second->RewardQuantity);
+			GameViewHooks::SetFreeToolTimes(key, Current(key) + quantity);
 	}
 	CommHelper::PlayAudio("collect_tool");
 }
@@ -275,7 +336,7 @@
 	slot.Pool->ReturnAllObjectsToPool();
 	const std::vector<int> rows = IconRows(reward->RewardQuantity);
 	Engine::GameObject* container = rewardItems->GetContainer(rewardType);
-	// Without a starting point no icon flies, but the number below still counts up.
+	// Without a starting point no icon flies, but FollowBalance still counts the number up.
 	if (!reward->CollectAnimTrans) {
 		Log::Error(_LogTag, rewardType + " Transform Is Null");
 	} else if (!rows.empty()) {
@@ -303,16 +364,11 @@
 			StartCoroutine(DelayInactive(static_cast<float>(ICON_GONE_SECONDS + stagger), icon));
 		}
 	}
-	// The balance already holds the reward here, so the starting number is found by subtracting
-	// it.
-	const int current = Current(rewardType);
-	StartCoroutine(DisplayToolNumber(current - reward->RewardQuantity, current, slot.NumberText, COUNT_DELAY_SECONDS));
 	if (rewardType == "Coin") {
 		// The coin total elsewhere changes when the first icon arrives, together with the start of
-		// the slot's count.
+		// the slot's count. Coins paid after that reach it through FollowBalance.
 		co_await Engine::Wait::Seconds(COUNT_DELAY_SECONDS);
-		if (GameViewHooks::SetCoinsText)
-			GameViewHooks::SetCoinsText(UserInfo::Instance().Coins(), false);
+		ShowCoinTotal();
 	}
 }
 
@@ -322,6 +378,19 @@
 	while (!_AnimRunCompleted)
 		co_await Engine::Wait::Seconds(POLL_SECONDS);
 	co_await Engine::Wait::Seconds(CLOSE_DELAY_SECONDS);
+	// A reward paid just before the close may be half counted or not noticed yet, and the exit
+	// animation still shows the texts. This comes before the hide, because whatever the hide or the
+	// action sets off may already write the starting texts of another run.
+	for (auto& [key, slot] : _ContextDic) {
+		if (!slot.NumberText)
+			continue;
+		const std::string balance = std::to_string(Current(key));
+		if (slot.NumberText->text() == balance)
+			continue;
+		slot.NumberText->SetText(balance);
+		if (key == "Coin")
+			ShowCoinTotal();
+	}
 	Hide(false, {});
 	// Runs after the hide and before the save, so whatever the action changes is included in it.
 	if (action)
@@ -354,7 +423,8 @@
 std::vector<int> ToolsContainerPopup::CountSteps(int from, int to) {
 	std::vector<int> steps;
 	// Differences below 7 count one by one: 10 to 14 gives 11, 12, 13, 14. If the target is not
-	// above the start, the list is empty and the text stays unchanged.
+	// above the start, the list is empty: DisplayToolNumber then leaves the text as it is, and
+	// FollowBalance shows the target at once.
 	if (to - from < 7) {
 		for (int value = from + 1; value <= to; ++value)
 			steps.push_back(value);
@@ -393,10 +463,11 @@
 		const auto* context = Engine::ArgAt<std::shared_ptr<CollectRewardContext>>(parameters, 0);
 		// A context credited beforehand skips payment but still gets its callbacks below.
 		if (context && *context && !(*context)->Credited) {
-			auto coins = (*context)->Rewards.find("Coin");
-			if (coins != (*context)->Rewards.end() && coins->second && coins->second->RewardQuantity > 0 &&
-			    GameViewHooks::GiveCoins)
-				GameViewHooks::GiveCoins(coins->second->RewardQuantity, false, false);
+			// Paying is all the open popup needs: its counters find the new balance by themselves
+			// and count up to it.
+			const int coins = QuantityOf(**context, "Coin");
+			if (coins > 0 && GameViewHooks::GiveCoins)
+				GameViewHooks::GiveCoins(coins, false, false);
 			// Coins were paid directly above, without the coin sounds, so they are removed before
 			// Credit handles the tools. Erasing from a copy leaves the caller's context intact.
 			CollectRewardContext toolsOnly = **context;
